The bitmap reader tests leave gaps in what they pin. Of each fixture's colour table they compare only the first colour, which comes out right even when the entry size is wrong. The refusal test never establishes that its picture is readable before it is damaged, so its refusals could have another cause. Please cover whole colour tables, the bytes kept after the file header, and rows whose width does not fill four bytes. Also cover more refusals: a wrong first letter, header size 15, oversized width or height, 32 bits, another compression value, and files that are empty or end after the file header.

The per-fixture loop checks the count of colours, the pixel offset and the row size, and then compares one colour, `p.Color(0)`, with the expected literal. Index 0 is the weakest index to pick. Its entry starts where the table starts, so the entry size does not enter into the result at all. A core header uses three bytes per colour and an info header uses four, and that difference shows only from index 1 on.

A core header makes this concrete. The file header takes 14 bytes and the core header 12, so entry 0 starts at file offset 26 and entry 1 at offset 29. If `Color` stepped by four bytes, it would read entry 1 from offset 30 and mix two stored colours, or run into the pixels. Under the present check, entry 0 is still read from offset 26 and the test passes. Once the loop compares every entry, index 1 gives a mismatch, and the message names the colour's index.

For the expected values I prefer reading the table out of the fixture over writing out more literals. A 4-bit picture can have sixteen colours, and a list of sixteen numbers would say less than the rule behind them. The helper `FileColor` takes an offset in the file and builds 0xRRGGBB from the stored blue, green and red bytes, the same packing that `Rgb` produces. The literal for the first colour stays, so there is still one value per fixture that does not depend on the helper's idea of the byte order.

The same loop is the right place for the promise in `BMPDISP_PICTURE` that everything after the file header is kept in `bits`. Comparing `bits` with the file from offset 14 onward covers header, table and pixels in one check. The offsets are positions in `bits`, so they mean something only if its content is what the file holds. I also check `colorOffset` and `colorEntrySize`, but only for pictures that have a colour table. Without colours, neither field has anything to point at, and I do not want the test to fix a value there that nobody uses.

The refusal test has a different weakness. It spoils a copy of `info8.bmp` in each case, but nothing in its opening lines establishes that the unspoiled file is accepted. If the fixture were broken, or the reader turned it away for some unrelated reason, each damaged copy would be refused as well and the test would look healthy. Reading the whole file first, with `ASSERT_EQ` against 0, means that a bad fixture stops the test before any refusal is counted as evidence.

That first read can also justify the case called "a pixel short". Dropping one byte spoils the picture only if the file ends exactly with its last row. So I check that the pixel offset plus the row size times the height equals the size of `bits`. This should follow already from the whole file being read and the file one byte shorter being refused, but stating it makes a later change of the fixture fail with a clear cause.

The added refusals sit next to limits that the header comment of `BMPDISP_ReadFile` states. Header size 13 is tried today, but the smallest info header is 16, so 15 is the value just below the limit and the one that a wrong comparison would let through. The bit counts allowed are 1, 4, 8 and 24, and 32 is the likeliest unsupported one besides 16. Compression is tried only with 1, so a reader that rejects just that value would pass; 3 closes this. The signature is spoiled only in its second byte today, so I spoil the first one too.

For the dimensions I use 4000, the number that "header beyond the file" already relies on. If a header of 4000 bytes does not fit in the file, then a row of 4000 8-bit pixels does not fit behind the headers either, and 4000 rows of at least four bytes need 16000 bytes. Height 0 is tempting as a partner to width 0, but the header does not say what happens to it, so I leave it out. The two cut files, empty and exactly 14 bytes long, lie on either side of the existing three-byte file; the 14-byte one has a complete file header with nothing after it.

Row padding needs its own test, because the fixtures are all 8 pixels wide. I overwrite the width at offset 18 with a smaller one that still rounds up to the same row size. Seven 24-bit pixels take 21 bytes and pad to 24, five 8-bit pixels pad to 8, and seven 4-bit pixels take three and a half bytes and pad to 4. A reader that forgets the padding reports a different `rowBytes`. Since the row size is the same as for 8 pixels, the file length still matches and no new fixture is needed.

I considered also checking that a refusal clears a `BMPDISP_PICTURE` that held an earlier picture. The header does not promise this, so it would still have to be checked in the reader, and I leave it alone. Nothing outside the tests changes. The comment that lists the header offsets gains the height at 22 and mentions the cut files, since it would otherwise be incomplete.

@@ -26,6 +26,11 @@
 
 // Packs a colour as 0xRRGGBB so that it compares with the table's literals.
 uint32_t Rgb(BMPDISP_RGB c) { return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue); }
+
+// The colour whose table entry starts at the offset, packed as Rgb does: a file stores blue first.
+uint32_t FileColor(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint32_t>(file[at + 2] << 16 | file[at + 1] << 8 | file[at]);
+}
 
 // Each picture is 8 by 6 pixels.
 TEST(BmpdispFile, ReadsCoreTopDownLongAndShortHeaders) {
@@ -61,23 +66,50 @@
         EXPECT_EQ(p.pixelOffset, c.pixels);
         EXPECT_EQ(p.rowBytes, c.row);
         EXPECT_EQ(Rgb(p.Color(0)), c.first);
+        // Everything after the file header is kept as it is.
+        EXPECT_EQ(p.bits, std::vector<uint8_t>(file.begin() + BMPDISP_FILE_HEADER, file.end()));
+        if (c.colors == 0) continue;
+        // The entry size shows only from the second colour on, so the whole table is compared.
+        const uint32_t entry = c.header == BMPDISP_CORE_HEADER ? 3 : 4;
+        EXPECT_EQ(p.colorOffset, c.header);
+        EXPECT_EQ(p.colorEntrySize, entry);
+        for (uint32_t i = 0; i < c.colors; ++i) {
+            EXPECT_EQ(Rgb(p.Color(i)), FileColor(file, BMPDISP_FILE_HEADER + c.header + i * entry))
+                << "colour " << i;
+        }
     }
 }
 
-// Each case damages one field of an 8-bit info picture at its header offset: size at 14, width at
-// 18, bit count at 28, compression at 30, colours used at 46.
+// Each case cuts an 8-bit info picture or damages one field of it at its offset: size at 14, width
+// at 18, height at 22, bit count at 28, compression at 30, colours used at 46.
 TEST(BmpdispFile, RefusesWhatIsNotAPictureItCanShow) {
+    // Undamaged, the picture is read, so a refusal below comes from the damage.
+    const std::vector<uint8_t> whole = Fixture("info8.bmp");
+    BMPDISP_PICTURE shown;
+    ASSERT_EQ(BMPDISP_ReadFile(whole.data(), whole.size(), &shown), 0);
+    EXPECT_EQ(shown.bitCount, 8);
+    // It ends with its last row, so one byte less is already too short.
+    EXPECT_EQ(shown.pixelOffset + shown.rowBytes * static_cast<size_t>(shown.height), shown.bits.size());
+
     struct Case { const char* what; std::function<void(std::vector<uint8_t>&)> spoil; };
     const Case cases[] = {
         {"no BM", [](auto& f) { f[1] = 'A'; }},
+        {"AM instead of BM", [](auto& f) { f[0] = 'A'; }},
         {"header size 13", [](auto& f) { Put32(f, 14, 13); }},
+        {"header size 15", [](auto& f) { Put32(f, 14, 15); }},
         {"header beyond the file", [](auto& f) { Put32(f, 14, 4000); }},
         {"width 0", [](auto& f) { f[18] = f[19] = 0; }},
+        {"a row beyond the file", [](auto& f) { Put32(f, 18, 4000); }},
+        {"more rows than the file has", [](auto& f) { Put32(f, 22, 4000); }},
         {"16 bits", [](auto& f) { f[28] = 16; }},
+        {"32 bits", [](auto& f) { f[28] = 32; }},
         {"compressed", [](auto& f) { Put32(f, 30, 1); }},
+        {"compression 3", [](auto& f) { Put32(f, 30, 3); }},
         {"colour table beyond the file", [](auto& f) { Put32(f, 46, 0x40000000); }},
         {"a pixel short", [](auto& f) { f.pop_back(); }},
+        {"nothing after the file header", [](auto& f) { f.resize(BMPDISP_FILE_HEADER); }},
         {"shorter than a file header", [](auto& f) { f.resize(3); }},
+        {"empty", [](auto& f) { f.clear(); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = Fixture("info8.bmp");
@@ -89,4 +121,25 @@
     }
 }
 
+// Narrower than the 8 pixels of the fixtures, but padded to the same row size, so the file still
+// holds exactly its six rows. The width is at offset 18.
+TEST(BmpdispFile, PadsRowsToFourBytes) {
+    struct Case { const char* file; uint32_t width; size_t row; };
+    const Case cases[] = {
+        {"topdown24.bmp", 7, 24},  // 21 bytes of pixels
+        {"v5head8.bmp", 5, 8},
+        {"short4.bmp", 7, 4},  // three and a half bytes of pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> file = Fixture(c.file);
+        Put32(file, 18, c.width);
+        BMPDISP_PICTURE p;
+        ASSERT_EQ(BMPDISP_ReadFile(file.data(), file.size(), &p), 0);
+        EXPECT_EQ(p.width, static_cast<int>(c.width));
+        EXPECT_EQ(p.height, 6);
+        EXPECT_EQ(p.rowBytes, c.row);
+    }
+}
+
 }  // namespace
